When a board's host name resolves to several addresses, the lookup keeps only the first one. If the board does not listen there, for example because the name gives an IPv6 address first and the board serves IPv4 only, the exchange fails although another address would work. The lookup should prefer an address that accepts a connection on the given port. It should keep the system's order when the first one answers promptly, and fall back to the first when none accepts. Choosing may delay the answer by a few seconds at most and must not block the caller's loop. Numeric hosts and single-address names should behave as they do today.

The weakness is stated in the lookup thread itself. After getaddrinfo() returns, the code copies found->ai_addr into a sockaddr_storage, and its comment admits that only the first address is kept and that the others are not tried if it does not answer. getaddrinfo() is called with AF_UNSPEC, so a list that mixes IPv6 and IPv4 entries is an ordinary result, and the code never follows ai_next.

A concrete case is a name that resolves to ::1 and then 127.0.0.1, with a board that listens on 127.0.0.1 only. Under the present lines, address() gives ::1. An exchange built on it is refused, either in its constructor or in ready(), where ECONNREFUSED becomes «никто не слушает этот порт». That message misleads the user, because somebody does listen on that port, just not at the one address that was tried.

The first question is where the choice belongs. THttpExchange receives one sockaddr_storage, and THostLookup::address() returns one, so a list cannot pass between them without changing the interface. The follower already checks done() on the lookup from its loop, and that contract should stay as it is. The lookup, however, has a detached thread that is allowed to block, so the thread can try the addresses and publish the one that works.

Trying an address means opening a TCP connection to it and closing it again, after which the exchange opens its own. Handing over the connected descriptor would save that extra connection, but it would need a new way to pass a socket from one class to the other. I accept the cost: the board sees one or more short connections without a request, and only when the name has more than one address. A name with a single address involves no choice, so I make no connection for it.

Next is the order of the tries. Starting all connections at once and taking the fastest would make the result depend on small timing differences, and it could drop the system's preferred address even when that address works. Trying them strictly one after another would let a single silent address consume all the time. I take the middle way: the first address gets 250 milliseconds to itself, then the next one is started beside it, and so on. If no earlier try is still pending, the next address starts immediately.

The whole selection also needs an upper bound, because done() stays false until it ends. I set it at 3000 milliseconds for all the addresses of one name together. An address whose turn would come after that is not tried, which could happen only with a long list of silent addresses. If nothing has accepted by then, or every try has failed, the first address is returned as it is now, and the exchange reports its own error for it.

With the example above, the new lines start a try on ::1. The refusal arrives either directly from connect() or through poll() and SO_ERROR, and that socket is closed. No other try is pending, so 127.0.0.1 starts without waiting for the 250 milliseconds. It accepts, and address() gives 127.0.0.1. If both addresses are refused, the index falls back to 0 and address() gives ::1, exactly as before.

A second example is a first address that drops packets silently and a second one that accepts quickly. Today the lookup returns the silent address, and the exchange stays in its connecting stage until the system or the caller gives up. With the new lines, poll() wakes after 250 milliseconds, the second try starts, and it is chosen as soon as it is connected. If the first address does answer later than its head start but before the second, it still wins.

The tries need the same two steps that the exchange already has: starting a non-blocking connect, and deciding later whether it has been made. The second step is subtle, since ready() reads SO_ERROR, treats EINPROGRESS and EALREADY as still connecting, and then asks getpeername() whether a peer is there. I do not want a second copy of that logic, so both steps become helpers with a three-way result, pending, made or failed, and the exchange uses them too.

The exchange must not change its behaviour through this. A failure in the constructor still gives the strerror() text of the system's error, and a refusal found in ready() still gives the Russian text. The start helper leaves the descriptor open when connect() fails, so the exchange still holds it in fd_ as today. The function that tries addresses therefore has to close each failed socket itself, and it closes the remaining ones before it returns.

Locking needs care. The present code takes the mutex only after getaddrinfo(), because holding it longer would make done() block the caller's loop. The tries can last up to three seconds, so they must also finish before the lock is taken. The address or the problem is then still stored in the same locked section as done, so a reader who sees done finds the result complete.

Some details of poll() matter here. A failed try keeps its place in the vector with the descriptor -1, which poll() ignores, so the index of a try is always the index of its address. The timeout is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before a deadline. EINTR leads to another round, while any other poll() error ends the tries with the fallback.

The text for an unknown host stays the same, since the error code from getaddrinfo() is still passed to gai_strerror(). The condition becomes an empty list, which covers both an error and a missing result. A numeric host is answered before the thread is created, so it is not affected. Whether a caller applies a deadline of its own to the lookup still has to be checked, because up to three seconds now count against it.

A test should pin down a name with two addresses where a listener exists on only one of them, and expect address() to be the one that listens. localhost can serve for this on a machine where it resolves to both families, and the test should be skipped elsewhere. A second case with no listener at all should still expect an address and a done() that comes within the limit. The existing expectations, that a local name has an address and that an unknown one has none, continue to hold by the reasoning above.

@@ -3,7 +3,8 @@
  * caller's loop polls a lookup until it is done, builds an exchange from the address found, then
  * waits for events() on fd() and calls ready() until finished(). Each ready() goes as far as the
  * socket allows through connecting, sending and reading, and hands the bytes received to the
- * answer reader. Errors are not thrown: they stay as a text in problem().
+ * answer reader. When a name has several addresses, the lookup tries them on its own thread and
+ * prefers one that accepts a connection. Errors are not thrown: they stay as a text in problem().
  */
 #include "http_client.h"
 
@@ -15,8 +16,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How a connection that was started without waiting stands.
+enum class TConnecting { pending, made, failed };
+
+// Starts connecting a new socket to `to`, without waiting. `fd` gets the socket, which the caller
+// closes whatever the outcome, or -1 when none could be made; `error` says why on a failure.
+TConnecting start_connecting(const sockaddr_storage& to, int& fd, int& error) {
+    fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return TConnecting::failed;
+    }
+    const socklen_t size = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) == 0) {
+        return TConnecting::made;
+    }
+    // EINPROGRESS is the normal case; connection_state() tells later how it went.
+    error = errno;
+    return error == EINPROGRESS ? TConnecting::pending : TConnecting::failed;
+}
+
+// How the connection started on `fd` stands now; `error` says why on a failure.
+TConnecting connection_state(int fd, int& error) {
+    error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == EINPROGRESS || error == EALREADY) {
+        return TConnecting::pending;
+    }
+    if (error != 0) {
+        return TConnecting::failed;
+    }
+    // Connected only when the system says so: writable with no error, and a peer there.
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+        return TConnecting::pending;
+    }
+    return TConnecting::made;
+}
+
+}  // namespace
 
 std::optional<THttpAddress> parse_http_address(std::string_view text, std::string& why) {
     const std::string_view scheme = "http://";
@@ -111,6 +158,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An address has this long to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+// All the addresses of a name together have this long to accept a connection.
+constexpr std::chrono::milliseconds trying_limit{3000};
+
+// Every address the system knows for the name, in the system's order of preference. Empty when
+// there is none; `error` is then what getaddrinfo() returned. Blocks.
+std::vector<sockaddr_storage> addresses_of(const std::string& host, uint16_t port, int& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::vector<sockaddr_storage> addresses;
+    error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+        sockaddr_storage storage{};
+        std::memcpy(&storage, one->ai_addr, std::min<std::size_t>(one->ai_addrlen, sizeof storage));
+        addresses.push_back(storage);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The index of the first address to accept a connection, or 0 when none does within the limit. The
+// connections serve only to choose and are closed here. Blocks.
+std::size_t answering_address(const std::vector<sockaddr_storage>& found) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + trying_limit;
+    TClock::time_point next_start = until;
+    std::vector<pollfd> tries;  // of the addresses tried so far, at the same indices
+    std::optional<std::size_t> chosen;
+    const auto give_up = [](pollfd& one) {
+        if (one.fd >= 0) {
+            ::close(one.fd);
+            one.fd = -1;  // poll() passes over a negative descriptor
+        }
+    };
+    while (!chosen) {
+        const TClock::time_point now = TClock::now();
+        const bool waiting =
+            std::any_of(tries.begin(), tries.end(), [](const pollfd& one) { return one.fd >= 0; });
+        const bool more = tries.size() < found.size();
+        if (now >= until || (!waiting && !more)) {
+            break;
+        }
+        int error = 0;
+        // The next address starts when the last one has had its time, or at once when no try is
+        // left to wait for.
+        if (more && (!waiting || now >= next_start)) {
+            pollfd started{-1, POLLOUT, 0};
+            const TConnecting state = start_connecting(found[tries.size()], started.fd, error);
+            if (state == TConnecting::made) {
+                chosen = tries.size();
+            } else if (state == TConnecting::failed) {
+                give_up(started);
+            }
+            tries.push_back(started);
+            next_start = now + head_start;
+            continue;
+        }
+        const TClock::time_point wake = more ? std::min(next_start, until) : until;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int n = ::poll(tries.data(), tries.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+        for (std::size_t i = 0; n > 0 && !chosen && i < tries.size(); ++i) {
+            if (tries[i].revents == 0) {
+                continue;
+            }
+            const TConnecting state = connection_state(tries[i].fd, error);
+            if (state == TConnecting::made) {
+                chosen = i;
+            } else if (state == TConnecting::failed) {
+                give_up(tries[i]);
+            }
+        }
+    }
+    std::for_each(tries.begin(), tries.end(), give_up);
+    return chosen.value_or(0);
+}
+
+}  // namespace
+
 // The lookup's result, owned jointly by the THostLookup and its thread. The mutex guards the other
 // fields; `done` is set in the same locked section as the address or the problem, so a reader who
 // sees it true finds the result complete.
@@ -129,28 +265,21 @@
         state_->address = numeric;
         return;
     }
-    // The system's lookup blocks for as long as the name server takes: on a thread of its own, which
+    // The system's lookup blocks for as long as the name server takes, and choosing among several
+    // addresses blocks for up to trying_limit more: both happen on a thread of its own, which
     // leaves the answer where the loop finds it (and, should the loop have gone, nobody reads it).
     std::thread([state = state_, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        // Locked only after getaddrinfo() has returned; held during it, the lock would make done()
-        // block the caller's loop for the whole lookup.
+        int error = 0;
+        const std::vector<sockaddr_storage> found = addresses_of(host, port, error);
+        // A single address leaves nothing to choose, so no connection is made for it here.
+        const std::size_t chosen = found.size() > 1 ? answering_address(found) : 0;
+        // Locked only after the lookup and the choice; held during them, the lock would make done()
+        // block the caller's loop for all that time.
         const std::lock_guard<std::mutex> lock(state->mutex);
-        if (error != 0 || found == nullptr) {
+        if (found.empty()) {
             state->problem = "компьютер «" + host + "» не найден в сети (" + ::gai_strerror(error) + ")";
         } else {
-            sockaddr_storage storage{};
-            // Only the first address found is kept; the others are not tried if it does not
-            // answer.
-            std::memcpy(&storage, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof storage));
-            state->address = storage;
-        }
-        if (found != nullptr) {
-            ::freeaddrinfo(found);
+            state->address = found[chosen];
         }
         state->done = true;
     }).detach();
@@ -182,18 +311,12 @@
         "GET " + path + " HTTP/1.1\r\nHost: " + (bracketed ? "[" + address.host + "]" : address.host) + ":" +
         std::to_string(address.port) +
         "\r\nUser-Agent: fieldtally-tournament\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
-    fd_ = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail(std::strerror(errno));
-        return;
-    }
-    const socklen_t size = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), size) == 0) {
-        // A connection can be made at once; otherwise EINPROGRESS is the normal case, and ready()
-        // completes it later.
-        connected_ = true;
-    } else if (errno != EINPROGRESS) {
-        fail(std::strerror(errno));
+    int error = 0;
+    const TConnecting state = start_connecting(to, fd_, error);
+    // A connection can be made at once; one still pending is completed by ready() later.
+    connected_ = state == TConnecting::made;
+    if (state == TConnecting::failed) {
+        fail(std::strerror(error));
     }
 }
 
@@ -224,20 +347,13 @@
     }
     if (!connected_) {
         int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == EINPROGRESS || error == EALREADY) {
+        const TConnecting state = connection_state(fd_, error);
+        if (state == TConnecting::pending) {
             return;
         }
-        if (error != 0) {
+        if (state == TConnecting::failed) {
             fail(error == ECONNREFUSED ? "никто не слушает этот порт" : std::strerror(error));
             return;
-        }
-        // Connected only when the system says so: writable with no error, and a peer there.
-        sockaddr_storage peer{};
-        socklen_t peer_size = sizeof peer;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
-            return;  // still connecting
         }
         connected_ = true;
     }
